The demo lists refer to one another by ids that are typed out at both ends. Renumbering a member leaves the remote actions naming a user who is no longer listed, and changing the schedule's id or the role id prefix in one place breaks the link without any sign. The times that belong together, such as an action's expiry or the schedule's last run and the end of its report's period, are also kept in step only by comments. Make these links and times follow from a single definition. The JSON that the demo supplies today must stay the same.

The demo lists are meant to describe one consistent organisation, but their connections exist only as equal literals. The header comment admits it: the ids are written out, nothing checks them, and whoever changes an id has to change it wherever it is used. I want the code to keep these connections, so that a later change to the demo data cannot quietly leave a record pointing at nothing.

There are three links by id. The second report has schedule_id set to schedule-01, and the schedule record has the same text as its id. The role records build their id as "role-" plus the key, and the member records repeat that expression for role_id. The remote actions write user-03 as the requester and user-02 as the approver, while the member list forms those ids from a number.

The last link is the weakest, because its two ends do not even look alike. Suppose the operator moves from number 3 to number 5. The member entry then has user_id user-05, but all three actions still say user-03, and no member has that id any more. With a lookup by role, the same renumbering gives user-05 in the actions without touching them. With today's numbering the lookup gives user-03 for the operator and user-02 for the admin, as now.

I considered named constants for the member positions instead. They would be shorter, but each call in the member list would have to use them as well, and a plain number typed there would bring the old problem back. Reading the id from the result of memberRecords() depends on the very list that has to match. The role also says what the action needs: an operator asks and an admin approves.

The lookup takes the first member with the given role_key. If there is none, it returns the existing Null value, so the key stays present in the record and reads as null, which is how this file already writes a missing value. An invented fallback id would be worse, because it would look like a valid link. The cost is that the member list is built two more times for each call of remoteActionRecords(), which is negligible for a handful of constant records.

For the schedule, a lookup would be too much. There is one schedule and one report that refers to it, so a shared constant for the id is enough. It can be a QLatin1StringView, the same type as OrganizationId, which these records already accept as a value. For the roles, a small function that turns a key into an id replaces the two copies of the expression.

The times have the same weakness. The schedule's last_run_at is 86400 seconds before T, and the second report's period ends at the same 86400. Around that moment the report is created at 86410 and generated at 86390, and it expires 31449600 seconds after T. All of these depend on the last run, so I express them through one value: ten seconds more, ten seconds less, and 31536000 minus the last run. With 86400 these come to 86410, 86390 and 31449600 again.

I leave the first report alone. It is made by hand, has no schedule, and its times do not depend on a run. I also leave created_by_user_id on the schedule as UserId. The member list forms its user ids in a different way, and making the two agree would change the JSON, which is not the aim here.

The remote actions need more than constants. Each of the three records spells out the full set of keys, although most values are the same: the organisation, the requester, empty error fields, and delivery fields that are null until something is sent. What tells the actions apart is hard to see in that repetition. The rule that an action is valid for 300 seconds from its creation appears only as arithmetic in the comments.

So I build an action as it stands right after the request and lay the later changes over it. The risk level decides the approval fields: an elevated action requires approval, has been confirmed and is pending, while any other needs neither and is queued. That matches the present records, where the low-risk action has both flags false and the two elevated ones have both true. The finished action then overrides its status, delivery times, attempts and result, and the approved one overrides its approver, status and approval time.

The expiry becomes the creation offset minus the validity. For action-02, created 60 seconds before T, the present code calls timeAfter() with 240. The new expression passes 60 minus 300, that is -240, to timeBefore(). The comment on that function's declaration says that a negative number means after T, so both give the same moment. For action-01 the result is 1800 minus 300, the 1500 that is written there now, and for action-03 it is 90 minus 300, which is 210 seconds after T.

Laying changes over a base record carries one risk: a mistyped key would add a field instead of replacing one. I accept it, since the records already consist of typed keys with the same exposure, and the overrides are short enough to read at a glance. One function with a parameter for each varying field would avoid it, but a call with a dozen positional arguments, several of them null, would be harder to read. The order in which the keys are written does not matter, because QJsonObject keeps them sorted.

The callers are not affected. DemoWorkspace.cpp fetches each list with one call and passes the same T to all of them except roleRecords(), which takes none, and every signature stays as it is. The uptime in the result of action-01 stays a literal. It is a reading from a device and neither an id nor a time, and taking it from the device profile would first require checking that the two values really are equal.

A test should pin down the links and not only the literals. The report's schedule_id should equal the id of the schedule, and its ends_at should equal last_run_at. Each member's role_id should occur among the role ids, and each non-null user id in the actions should occur in the member list. For every action, expires_at should lie 300 seconds after created_at. A comparison of the complete arrays for a fixed T before and after the change would also show that no value has moved.

@@ -2,9 +2,9 @@
  * Supplies the demo's fixed organisation, user, reports, schedules, remote actions, roles and
  * members as JSON. Each function builds its records afresh from constants, and those with times
  * take the base T and place them around it with timeBefore() and timeAfter(). The lists refer to
- * one another through written-out ids: a report names its schedule, actions name users from the
- * member list, and members name roles. Nothing checks these links, so changing an id means
- * changing it wherever it is used.
+ * one another by id: a report names its schedule, actions name users from the member list, and
+ * members name roles. Both ends of such a link take the id from one place in this file, so
+ * changing it there keeps them together.
  */
 #include "demo/DemoLists.h"
 
@@ -37,6 +37,33 @@
 // Written out where a member has no value, so that the key is still present in the record and
 // reads as null, not as missing.
 const QJsonValue Null{QJsonValue::Null};
+
+// The schedule behind the second report, and how many seconds before T it last ran. The report
+// takes its schedule_id, the end of its period and the times that follow from these two.
+constexpr QLatin1StringView WeeklyScheduleId{"schedule-01"};
+constexpr double LastScheduleRun = 86400;
+
+// Seconds from the creation of a remote action to its expiry, the same as in buildRemoteAction().
+constexpr double ActionValidity = 300;
+
+// The id under which roleRecords() lists a role and by which memberRecords() refers to it.
+QString roleId(const QString &key)
+{
+    return u"role-"_s + key;
+}
+
+// The user_id of the first member with this role, so that the remote actions follow the member
+// list when it is renumbered. Without such a member the result is null, as for any missing value.
+QJsonValue userIdWithRole(qint64 T, const QString &roleKey)
+{
+    const QJsonArray members = memberRecords(T);
+    for (const auto &entry : members) {
+        const QJsonObject member = entry.toObject();
+        if (member.value(u"role_key"_s).toString() == roleKey)
+            return member.value(u"user_id"_s);
+    }
+    return Null;
+}
 
 } // namespace
 
@@ -103,41 +130,40 @@
         {u"updated_at"_s, timeBefore(T, 1800)},
     };
     // The scheduled counterpart: schedule_id points to the record in reportScheduleRecords() and
-    // there is no creator. Its expiry of 31449600 seconds after T is 365 days less the one day
-    // since the period ended: 31536000 - 86400. The checksum, as in the first report, is 64
+    // there is no creator. Its period ends when that schedule last ran, and it expires 365 days
+    // (31536000 seconds) after that moment. The checksum, as in the first report, is 64
     // characters, the length of a SHA-256 digest in hex.
     const QJsonObject second{
         {u"id"_s, u"report-02"_s},
         {u"organization_id"_s, OrganizationId},
         {u"created_by_user_id"_s, Null},
-        {u"schedule_id"_s, u"schedule-01"_s},
+        {u"schedule_id"_s, WeeklyScheduleId},
         {u"device_id"_s, Null},
         {u"kind"_s, u"events"_s},
         {u"title"_s, u"Wöchentliche Ereignisübersicht"_s},
         {u"status"_s, u"completed"_s},
         {u"starts_at"_s, timeBefore(T, 604800)},
-        {u"ends_at"_s, timeBefore(T, 86400)},
+        {u"ends_at"_s, timeBefore(T, LastScheduleRun)},
         {u"parameters"_s, QJsonObject{}},
         {u"file_name"_s, u"woechentliche-ereignisuebersicht.pdf"_s},
         {u"content_type"_s, u"application/pdf"_s},
         {u"file_size"_s, 126976},
         {u"checksum_sha256"_s, QString(64, u'b')},
-        {u"generated_at"_s, timeBefore(T, 86390)},
-        {u"expires_at"_s, timeAfter(T, 31449600)},
+        {u"generated_at"_s, timeBefore(T, LastScheduleRun - 10)},
+        {u"expires_at"_s, timeAfter(T, 31536000 - LastScheduleRun)},
         {u"failure_message"_s, Null},
-        {u"created_at"_s, timeBefore(T, 86410)},
-        {u"updated_at"_s, timeBefore(T, 86390)},
+        {u"created_at"_s, timeBefore(T, LastScheduleRun + 10)},
+        {u"updated_at"_s, timeBefore(T, LastScheduleRun - 10)},
     };
     return QJsonArray{first, second};
 }
 
 QJsonArray reportScheduleRecords(qint64 T)
 {
-    // The id must stay schedule-01, since the second report refers to it, and last_run_at falls on
-    // the end of that report's period, T-86400 s. A weekly schedule sets weekday and leaves
-    // day_of_month null.
+    // The second report uses the same constants for its schedule_id and the end of its period, so
+    // both match this record. A weekly schedule sets weekday and leaves day_of_month null.
     return QJsonArray{QJsonObject{
-        {u"id"_s, u"schedule-01"_s},
+        {u"id"_s, WeeklyScheduleId},
         {u"organization_id"_s, OrganizationId},
         {u"created_by_user_id"_s, UserId},
         {u"device_id"_s, Null},
@@ -153,113 +179,97 @@
         {u"parameters"_s, QJsonObject{}},
         {u"is_enabled"_s, true},
         {u"next_run_at"_s, timeAfter(T, 345600)},
-        {u"last_run_at"_s, timeBefore(T, 86400)},
+        {u"last_run_at"_s, timeBefore(T, LastScheduleRun)},
         {u"created_at"_s, timeBefore(T, 2592000)},
-        {u"updated_at"_s, timeBefore(T, 86400)},
+        {u"updated_at"_s, timeBefore(T, LastScheduleRun)},
     }};
 }
 
 QJsonArray remoteActionRecords(qint64 T)
 {
-    // Covers past times only; expiries that lie after T call timeAfter() directly. The QJsonValue
-    // wrapper lets the result stand beside Null in the records below.
+    // A negative number gives a time after T, which timeBefore() allows and open expiries need.
+    // The QJsonValue wrapper lets the result stand beside Null in the records below.
     const auto at = [T](double secondsAgo) { return QJsonValue(timeBefore(T, secondsAgo)); };
+    const QJsonValue requester = userIdWithRole(T, u"operator"_s);
+    // An action as it stands right after the request, with the changes laid over it: the reason,
+    // any parameters and whatever has happened since. It expires ActionValidity after creation. An
+    // elevated action has been confirmed and waits for approval; any other needs neither and is
+    // queued at once.
+    const auto action = [at, requester](const QString &id, int device, const QString &type,
+                                        const QString &risk, double secondsAgo,
+                                        const QJsonObject &changes) {
+        const bool elevated = risk == u"elevated"_s;
+        QJsonObject record{
+            {u"id"_s, id},
+            {u"organization_id"_s, OrganizationId},
+            {u"device_id"_s, deviceId(device)},
+            {u"requested_by_user_id"_s, requester},
+            {u"approved_by_user_id"_s, Null},
+            {u"action_type"_s, type},
+            {u"risk_level"_s, risk},
+            {u"status"_s, elevated ? u"pending_approval"_s : u"queued"_s},
+            {u"parameters"_s, QJsonObject{}},
+            {u"reason"_s, Null},
+            {u"requires_approval"_s, elevated},
+            {u"confirmation_received"_s, elevated},
+            {u"expires_at"_s, at(secondsAgo - ActionValidity)},
+            {u"approved_at"_s, Null},
+            {u"delivered_at"_s, Null},
+            {u"started_at"_s, Null},
+            {u"completed_at"_s, Null},
+            {u"delivery_attempts"_s, 0},
+            {u"result"_s, Null},
+            {u"error_code"_s, Null},
+            {u"error_message"_s, Null},
+            {u"created_at"_s, at(secondsAgo)},
+            {u"updated_at"_s, at(secondsAgo)},
+        };
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            record.insert(it.key(), it.value());
+        return record;
+    };
     // A finished low-risk action, which needs no approval and so has no approver. Its times run in
     // order: created at T-1800 s, delivered at 1785, started at 1783 and completed at 1778, which
     // is also the last update. The expiry at T-1500 s is 300 seconds after creation, the same
     // validity buildRemoteAction() gives. The uptime in the result equals uptimeSeconds of device
     // 3.
-    const QJsonObject first{
-        {u"id"_s, u"action-01"_s},
-        {u"organization_id"_s, OrganizationId},
-        {u"device_id"_s, deviceId(3)},
-        {u"requested_by_user_id"_s, u"user-03"_s},
-        {u"approved_by_user_id"_s, Null},
-        {u"action_type"_s, u"diagnostics.collect"_s},
-        {u"risk_level"_s, u"low"_s},
+    const QJsonObject first = action(u"action-01"_s, 3, u"diagnostics.collect"_s, u"low"_s, 1800, {
         {u"status"_s, u"succeeded"_s},
-        {u"parameters"_s, QJsonObject{}},
         {u"reason"_s, u"Diagnosedaten für die Analyse einer Warnung erfassen"_s},
-        {u"requires_approval"_s, false},
-        {u"confirmation_received"_s, false},
-        {u"expires_at"_s, at(1500)},
-        {u"approved_at"_s, Null},
         {u"delivered_at"_s, at(1785)},
         {u"started_at"_s, at(1783)},
         {u"completed_at"_s, at(1778)},
         {u"delivery_attempts"_s, 1},
         {u"result"_s, QJsonObject{{u"process_count"_s, 184}, {u"uptime_seconds"_s, 1248600}}},
-        {u"error_code"_s, Null},
-        {u"error_message"_s, Null},
-        {u"created_at"_s, at(1800)},
         {u"updated_at"_s, at(1778)},
-    };
+    });
     // Waits for approval, as riskOf() rates service.restart as elevated. Created 60 seconds before
     // T, it expires 240 seconds after it, which again makes 300. Delivery, start and completion
     // stay null and the attempts at 0 because nothing has been sent.
-    const QJsonObject second{
-        {u"id"_s, u"action-02"_s},
-        {u"organization_id"_s, OrganizationId},
-        {u"device_id"_s, deviceId(2)},
-        {u"requested_by_user_id"_s, u"user-03"_s},
-        {u"approved_by_user_id"_s, Null},
-        {u"action_type"_s, u"service.restart"_s},
-        {u"risk_level"_s, u"elevated"_s},
-        {u"status"_s, u"pending_approval"_s},
+    const QJsonObject second = action(u"action-02"_s, 2, u"service.restart"_s, u"elevated"_s, 60, {
         {u"parameters"_s, QJsonObject{{u"service_name"_s, u"tessivo-worker.service"_s}}},
         {u"reason"_s, u"Festgefahrenen Telemetrie-Worker kontrolliert neu starten"_s},
-        {u"requires_approval"_s, true},
-        {u"confirmation_received"_s, true},
-        {u"expires_at"_s, timeAfter(T, 240)},
-        {u"approved_at"_s, Null},
-        {u"delivered_at"_s, Null},
-        {u"started_at"_s, Null},
-        {u"completed_at"_s, Null},
-        {u"delivery_attempts"_s, 0},
-        {u"result"_s, Null},
-        {u"error_code"_s, Null},
-        {u"error_message"_s, Null},
-        {u"created_at"_s, at(60)},
-        {u"updated_at"_s, at(60)},
-    };
+    });
     // One step further: approved 20 seconds after creation and now queued, but not yet delivered.
     // The validity runs from creation, not from approval: 90 seconds before T plus 210 after it
     // make 300. updated_at equals approved_at, the latest change.
-    const QJsonObject third{
-        {u"id"_s, u"action-03"_s},
-        {u"organization_id"_s, OrganizationId},
-        {u"device_id"_s, deviceId(0)},
-        {u"requested_by_user_id"_s, u"user-03"_s},
-        {u"approved_by_user_id"_s, u"user-02"_s},
-        {u"action_type"_s, u"agent.restart"_s},
-        {u"risk_level"_s, u"elevated"_s},
+    const QJsonObject third = action(u"action-03"_s, 0, u"agent.restart"_s, u"elevated"_s, 90, {
+        {u"approved_by_user_id"_s, userIdWithRole(T, u"admin"_s)},
         {u"status"_s, u"queued"_s},
-        {u"parameters"_s, QJsonObject{}},
         {u"reason"_s, u"Agent nach einer Konfigurationsänderung neu starten"_s},
-        {u"requires_approval"_s, true},
-        {u"confirmation_received"_s, true},
-        {u"expires_at"_s, timeAfter(T, 210)},
         {u"approved_at"_s, at(70)},
-        {u"delivered_at"_s, Null},
-        {u"started_at"_s, Null},
-        {u"completed_at"_s, Null},
-        {u"delivery_attempts"_s, 0},
-        {u"result"_s, Null},
-        {u"error_code"_s, Null},
-        {u"error_message"_s, Null},
-        {u"created_at"_s, at(90)},
         {u"updated_at"_s, at(70)},
-    };
+    });
     return QJsonArray{first, second, third};
 }
 
 QJsonArray roleRecords()
 {
-    // The id is "role-" plus the key, the same rule memberRecords() uses for role_id. Both must
-    // change together or members no longer point to a role.
+    // The id comes from roleId(), which memberRecords() also uses for role_id, so a member whose
+    // key is listed here points to its role.
     const auto role = [](const QString &key, const QString &name, const QStringList &permissions) {
         return QJsonObject{
-            {u"id"_s, u"role-"_s + key},
+            {u"id"_s, roleId(key)},
             {u"organization_id"_s, OrganizationId},
             {u"key"_s, key},
             {u"name"_s, name},
@@ -285,9 +295,9 @@
 QJsonArray memberRecords(qint64 T)
 {
     // One number gives both ids: 3 becomes "03" and so member-03 and user-03. The remote actions
-    // use this form, where user-03 is the operator who requests and user-02 the admin who
-    // approves, so renumbering members changes who appears there. role_name is passed in and not
-    // looked up in roleRecords(), so the two may use different wording.
+    // look their users up in this list by role_key: the first operator requests and the first
+    // admin approves, whatever their numbers. role_name is passed in and not looked up in
+    // roleRecords(), so the two may use different wording.
     const auto member = [T](int n, const QString &name, const QString &email, const QString &roleKey,
                             const QString &roleName, const QString &status, double secondsAgo) {
         const QString number = QString::number(n).rightJustified(2, u'0');
@@ -297,7 +307,7 @@
             {u"user_id"_s, u"user-"_s + number},
             {u"email"_s, email},
             {u"display_name"_s, name},
-            {u"role_id"_s, u"role-"_s + roleKey},
+            {u"role_id"_s, roleId(roleKey)},
             {u"role_key"_s, roleKey},
             {u"role_name"_s, roleName},
             {u"status"_s, status},
